Changing only the panel's exposure through remoteSetExposure moves a private proxy from its configured loopback address, such as 127.0.0.5 or ::1, to 127.0.0.1. A proxy already on loopback that stays private should keep its address, because the user did not ask to change it.

remoteSetExposure takes the host remembered in the session and replaces it with read->proxyHost only when proxyPublic is true and that host is loopback. When proxyPublic is false, the host in the configuration is never consulted, and exposedConfig receives whatever the session held. If the proxy has not been public during this session, that is an empty string, which exposedConfig documents as meaning 127.0.0.1. The code therefore treats every private request as a return from public, although the proxy may have been private all along.

Take proxyHost "127.0.0.5", nothing remembered, and a call with panelPublic true and proxyPublic false. At present remembered stays empty and the configuration to write has proxyHost "127.0.0.1". With the check resting on isLoopbackHost alone, remembered becomes "127.0.0.5" and the proxy stays there. If proxyHost is "0.0.0.0" and the session remembers "127.0.0.5", a call with both flags false gives "127.0.0.5" before and after, because "0.0.0.0" is not loopback and the remembered host still applies.

I could use the configured host only when nothing is remembered, but then a stale session value would win over a newer setting. With "127.0.0.5" remembered and "::1" now configured, the configuration just read is the better source, so it takes precedence. I could also put the rule into exposedConfig, but that function is declared with an explicit host to restore, and its direct callers probably rely on getting 127.0.0.1 for an empty one. The decision belongs where both the configuration and the session value are at hand.

Going public behaves as before, since the loopback host was already picked up in that case. A proxyHost that is neither loopback nor public still falls back to the remembered host or 127.0.0.1. A test should start with a loopback proxyHost other than 127.0.0.1, publish the panel alone, take it back, and expect the same proxyHost after both calls. A second case should configure a different loopback host while an older one is remembered and expect the configured one. The comment above these lines has to state the new precedence, and the summary at the top of the file should mention that a private proxy keeps its host.

@@ -5,7 +5,8 @@
  * present configuration, alter a copy and write it; firewall work comes after a successful write.
  * A failed read ends the operation, so settings that could not be read are not overwritten. The
  * session remembers the proxy's loopback host while the proxy is public, so that it can return
- * later.
+ * later. While the proxy stays private, it keeps the loopback host it has, whatever happens to the
+ * panel.
  */
 #include "remote/exposure.h"
 
@@ -231,10 +232,13 @@
     }
     ip = lookup.ip;
   }
-  // The loopback host kept from before the proxy went public goes back only once the private
-  // configuration is written; a failed write keeps it for the next try.
+  // The loopback host that the proxy has when private. The configuration just read comes first:
+  // a proxy that listens on loopback now keeps that host if it stays private, and returns to it
+  // after having been public. Otherwise it is the host remembered from before the proxy went
+  // public, which goes back only once the private configuration is written; a failed write keeps
+  // it for the next try.
   std::string remembered = takePrePublicProxyHost(s);
-  if (proxyPublic && local::isLoopbackHost(read->proxyHost)) remembered = read->proxyHost;
+  if (local::isLoopbackHost(read->proxyHost)) remembered = read->proxyHost;
   auto cfg = exposedConfig(*read, panelPublic, proxyPublic, ip, proxyPublic ? "" : remembered);
 
   auto written = writeConfig(s, ctx, cfg);
